A script's `create` line can write a field only as a plain number or, for a text field, as text. This makes three common values hard to write: a picture's id is handed out at start-up, a kind has to be given by number, and a colour has to be worked out as a decimal with blue in the high byte.

Please let a number field also take `picture:NAME`, `kind:NAME` and `colour:RRGGBB`. A name this build lacks, or a malformed colour, should leave the field alone and be reported on standard error with the reason. Text fields must keep such words literally.

The limit sits in `field_value`. It returns the written words unchanged when the field's present value is a text, and otherwise it hands them to `script_finite`. Anything `script_finite` does not accept as a finite number ends with `takes a number, not ` and the word. So a number field has exactly one notation, the decimal number, whatever the number stands for.

That is fine for a count or a depth, but poor for three values a test script often needs. `sprite_index` holds a `SpriteId`, and the sprite table is filled from the atlas index at start-up, with placeholders added as code asks for them. The number for a given picture can therefore probably change whenever the art or the start order changes. A script that writes `sprite_index=41` may show another picture later without any complaint.

A field holding a kind has a milder version of the same problem. Kind numbers are fixed, but the `create` line already names its own kind by name or number through `kind_named`. It is odd that the same name stops working on the right of an equals sign. Colours are the most error-prone of the three, because `gfx::Colour` is 0xBBGGRR and the script accepts no hexadecimal, so the author has to swap the bytes and convert to decimal by hand.

I want the notation to be explicit. Looking every unknown word up in both the picture table and the kind table would be shorter to type, but a picture and a kind can easily share a name, and the winner would depend on lookup order. Choosing by field name would work for `sprite_index` and `mask_index`, yet a kind's own fields carry no mark saying that they hold a picture. A prefix leaves no doubt: `picture:`, `kind:` or `colour:` says which table or rule gives the number.

The three forms fit a small constant table, each row holding the prefix, a function that turns the rest of the word into a number, and the words for a refusal. `field_value` walks this table before it tries `script_finite`. None of the prefixes can begin a number, so no word accepted today changes its meaning. A word with some other prefix falls through and gets the same `takes a number, not` complaint as now.

The text check has to stay first. A text field given `kind:player` takes those words today, and a caption or a label may legitimately contain them. With the table consulted only after `now.is_text()`, such a field still receives `kind:player` literally.

For pictures I use `sprites().find` and not `sprites().get`. The latter creates a placeholder for an unknown name, so a misspelt `picture:` word would quietly add an entry to the table and the script would appear to succeed. `find` returns `no_sprite` for an unknown name, which I turn into a refusal. A placeholder that the game itself has already asked for is still found, which suits runs without the art.

For kinds, `kind_named` gives the `KindInfo`, and its `number` is the value. It accepts a number as well as a name, so `kind:13` works and also checks that kind 13 exists in this build. Groups are accepted too, unlike on the `create` line itself, because nothing is made here and queries name groups just as they name kinds.

Colours are read in the usual red, green, blue order and passed through `gfx::make_colour_rgb`, which puts the bytes where the game wants them. I require exactly six digits. A shorter word such as `colour:F80` could mean two different things, and a longer one could carry an alpha byte that `Colour` does not have. `std::from_chars` in base 16 accepts both letter cases, and it stops at the `x` of a `0x` prefix, so that notation is refused as well.

Two examples show the difference. For `image_blend=colour:FF8000`, the present code fails in `script_finite` and reports that the field takes a number, not `colour:FF8000`. With the table, red is 255, green is 128 and blue is 0, so the field is given 0x0080FF, which is 33023. For `sprite_index=picture:nosuch`, the present complaint is again `takes a number, not picture:nosuch`. The new one says the field was given `picture:nosuch`, which names no picture of this build, and the field is not written.

The upper limit `max_field_number` needs no extra check for these forms. The largest colour is 0xFFFFFF, or 16777215, and kind numbers lie below `max_kinds`, which is 9200. Picture ids are positions in an in-memory list, so they stay far below 1e9 in practice. The named branch can therefore return its `Value` directly.

The time of the lookup matters. `script_create` calls `field_value` while it is writing the fields, after the entity has been made, so a picture that the create handler asks for for the first time is already in the table. Resolving names while the script is parsed would be too early for that, and would probably turn a missing picture into a failure of the whole script, whereas a bad field is meant to cost one line on standard error. I leave the lookup where it is and note the reason beside the call. The summary of the script language in the script header can mention the new forms separately.

Tests should pin down each form on a live entity: `image_blend` reading 33023 after `colour:FF8000`, `sprite_index` matching `sprites().find` for a picture the test adds, and a numeric field receiving a registered kind's number. They should also cover refusals, namely an unknown picture, an unknown kind and colours of five or seven digits, each leaving the field as it was while later fields on the line are still written. A last case should check that a text field given `kind:player` holds exactly those words.

@@ -1,14 +1,20 @@
 // The script's create, destroy and wait-scene: kinds by name or number through the kind
-// table, fields by name as the trace reads them, and the lines that count from a wait.
+// table, fields by name as the trace reads them (their numbers as such, or as a picture:,
+// kind: or colour: word), and the lines that count from a wait.
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
+#include "platform/gfx/colour.hpp"
+#include "platform/runtime/kind.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/scene.hpp"
 #include "platform/runtime/script.hpp"
+#include "platform/runtime/sprites.hpp"
 
 namespace pelg {
 
@@ -22,10 +28,60 @@
 // double, a frame number, a whole count) stays within the integers it converts it to.
 constexpr double max_field_number = 1e9;
 
+// The id of a picture by its name. An unknown name is refused, not made a placeholder:
+// a misspelt script must not add to the table of pictures.
+std::optional<double> number_of_picture(const std::string& name) {
+    const SpriteId id = sprites().find(name);
+    if (id == no_sprite) return std::nullopt;
+    return static_cast<double>(id);
+}
+
+// The number of a kind or group, named as the create line names its own.
+std::optional<double> number_of_kind(const std::string& name) {
+    const KindInfo* info = kind_named(name);
+    if (!info) return std::nullopt;
+    return static_cast<double>(info->number);
+}
+
+// A colour written RRGGBB, as the game holds it (blue in the high byte).
+std::optional<double> number_of_colour(const std::string& digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, rgb, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return static_cast<double>(gfx::make_colour_rgb(red, green, blue));
+}
+
+// A way to write a number by what it stands for: the word begins with `prefix`, `read`
+// makes the number of the rest, and `refusal` says what is wrong when it cannot.
+struct NamedNumber {
+    std::string_view prefix;
+    std::optional<double> (*read)(const std::string& rest);
+    const char* refusal;
+};
+
+constexpr NamedNumber named_numbers[] = {
+    {"picture:", number_of_picture, "names no picture of this build"},
+    {"kind:", number_of_kind, "names no kind of this build"},
+    {"colour:", number_of_colour, "is not a colour of six hexadecimal digits (RRGGBB)"},
+};
+
 // A value as the field takes it: a text field takes the words as they are, any other a
-// finite number; nothing (with why in `why`) when it cannot.
+// finite number or one of the named numbers above; nothing (with why in `why`) when it
+// cannot.
 std::optional<Value> field_value(const Value& now, const std::string& written, std::string& why) {
     if (now.is_text()) return Value(written);
+    for (const NamedNumber& form : named_numbers) {
+        if (!written.starts_with(form.prefix)) continue;
+        const std::optional<double> number = form.read(written.substr(form.prefix.size()));
+        if (number) return Value(*number);
+        why = "was given " + written + ", which " + form.refusal;
+        return std::nullopt;
+    }
     double d = 0;
     if (!script_finite(written, d)) {
         why = "takes a number, not " + written;
@@ -104,6 +160,8 @@
             continue;
         }
         std::string why;
+        // Names are looked up only now: the create handler may have been the first to ask
+        // for the picture that a field names.
         const std::optional<Value> v = field_value(*now, written, why);
         if (!v) {
             complain(a, "the field " + name + " of " + a.name + " " + why);
